While the camera moves, tall instances that stand between the eye and its target fade at the wrong time. An update that moves the eye drops the target it is given, and an update that changes only the eye's height drops that height. The fade therefore tests a line between points of different frames. After each update, the sight line should run from the eye to the target passed to that update, and a change of height alone should count as a change of view. An eye that sits exactly on its target should give a usable state, with nothing treated as blocking.

CMap::Update splits its work on the plan position of the eye. If x and y equal the stored ones, it compares the target and stores a new one. Otherwise it stores the eye, marks the lists stale and moves windows, and a comment says outright that the target of such a frame is left as it was. The target argument is simply lost whenever the eye moves.

That matters because m_eye and m_target are the two ends of one line. Further down in Update, m_viewDir and m_viewDist are computed from their difference, and FadeProp uses the same difference for its segment against the circle around a tall model. If one end belongs to this frame and the other to an earlier one, the fade tests a line along which nobody is looking.

A camera that follows something moves the eye and the target together, frame after frame. In that case the branch that stores the target is not reached until the eye stands still in plan, so the error is not a lag of one frame. It grows with the distance travelled, and on the first update the stored target is still the zero point it was initialised with.

Take a stored eye of (100, 100, 50) and a stored target of (100, 200, 50), then an update with eye (400, 100, 50) and target (400, 200, 50). The present lines keep the old target, so the difference is (-300, 100, 0), m_viewDist is about 316.2 and m_viewDir is roughly (-0.95, 0.32, 0). The right answer is a difference of (0, 100, 0) and a distance of 100, with the direction along y up to the small error of MathFastRecipSqrt. That is what the new lines compute, because both ends come from the same call.

Height has the mirror problem. Continue with eye (400, 100, 250) and the target still at (400, 200, 50). The plan position and the target are unchanged, so nothing is stored, and if m_propsInvalid is 0 the function returns with a level line of length 100. With the height counted, the difference is (0, 100, -200), the length is about 223.6 and the line points down at the target. If the target changes along with the height, the present code stores the new target but still starts the line at the old height.

The smallest repair would be one more memcpy in the branch that moves the eye. It would cure the following camera but leave the height case, and the two halves of the view would still be stored under different conditions in different branches. I prefer to decide first what has changed, with moved for the plan position and turned for the height or the target, and then to store both points in one place whenever either holds. Mixing two frames is then no longer possible in Update.

Window moves must keep depending on the plan position alone, because cells have only two coordinates. So the window code stays under moved, and a change of height or target does not reach it. The order matters here: ox and oy have to be read from m_eye before it is overwritten, so I take them ahead of the store. They are now computed on each call, even when nothing moved, which costs two floor operations.

A change of height now also sets m_propsInvalid, so the visible lists are gathered again in that update. A change of target already does this today, so I treat both alike. I could refresh only the line and keep the lists, but the visibility bitmaps probably follow the camera as well, and I do not want to rest this on an assumption about them. An update that repeats the same eye and target still returns early once the lists are valid.

There is one more bad state on the same line. If the eye and the target coincide, the squared length is 0 and MathFastRecipSqrt answers infinity for it, as its header documents. Multiplying the zero differences by that gives NaN in all three components of m_viewDir. With the target now stored on every change of view, a caller can reach this state on a moving frame too, so it should be handled here rather than left to the ray test.

For that case I set the direction to zeros and the length to 0, and FadeProp requires m_viewDist to be above 0 before it tests for a blocking model. Nothing can stand between two equal points, so blocked stays false and the instance follows its normal unblocked path. Keeping the previous direction would also avoid the NaN, but it would leave a direction that belongs to another frame, which is exactly what this work removes.

CreateWindows and Update carry the same computation of direction and distance, in slightly different order. Since the zero case has to be right in both, I put the calculation into one file-local helper, SightLine, and call it from both. For two distinct points it performs the same operations on the same values, so the results there do not change. It needs no new member, and the signature of Update stays as it is, so the benchmark that calls Update on the map is unaffected.

A test should move the eye and the target in one update and check m_target, m_viewDist and m_viewDir against the second example point above, allowing the 0.4 % tolerance of the fast root. A second one should change only the height and check that the line tilts while the active rectangles stay the same. A third should pass the same point for both and check that the direction holds zeros instead of NaN. The existing case, a still eye with a new target, deserves a check as well, because it now runs through the shared store.

@@ -8,6 +8,8 @@
 // path it took there (the population is deterministic). Records are recycled through
 // free lists; a released instance's model is closed at once. The visible lists are
 // rebuilt by an update that marks them stale; a render in between draws what they hold.
+// An update stores its eye and its target together, so the sight line that the fades test
+// does not join points of two different frames.
 #include "Engine/Map/Zones/ZnLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -41,6 +43,22 @@
 // a sample below zero is cell -1, where a plain cast would give 0.
 int32_t FloorCell(float v) {
     return (int32_t)std::floor(v / ZONE_SAMPLE);
+}
+
+// The sight line from the eye to its target: its direction, scaled to unit length, and its length.
+// When the two points coincide there is no direction; it is set to zeros, since scaling by the
+// reciprocal root of 0 would give 0 * inf, which is NaN.
+void SightLine(const float eye[3], const float target[3], float direction[3], float* length) {
+    const float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const float lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    *length = std::sqrt(lengthSquared);
+    // MathFastRecipSqrt works in place: it takes the squared length and leaves the factor that
+    // scales d to unit length.
+    float recip = lengthSquared;
+    if (lengthSquared != 0)
+        MathFastRecipSqrt(&recip);
+    for (unsigned i = 0; i < 3; ++i)
+        direction[i] = d[i] * recip;
 }
 
 // Division truncating toward zero, as the level-0 window steps are measured.
@@ -76,15 +94,7 @@
         ArraySetCount(&w.cells, w.width * w.height);
         memset(w.cells.Data(), 0, sizeof(uint32_t) * w.cells.Count());
     }
-    float d[3] = {m_target[0] - m_eye[0], m_target[1] - m_eye[1], m_target[2] - m_eye[2]};
-    const float lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    m_viewDist = std::sqrt(lengthSquared);
-    // MathFastRecipSqrt works in place: it takes the squared length and leaves the factor that
-    // scales d to unit length.
-    float recip = lengthSquared;
-    MathFastRecipSqrt(&recip);
-    for (unsigned i = 0; i < 3; ++i)
-        m_viewDir[i] = d[i] * recip;
+    SightLine(m_eye, m_target, m_viewDir, &m_viewDist);
 }
 
 void CMap::DestroyWindows() {
@@ -388,20 +398,21 @@
 
 // ---- the update ---------------------------------------------------------------------------------
 void CMap::Update(const float eye[3], const float target[3]) {
-    // A move is judged by the eye's plan position. A change of height alone does not replace the
-    // stored eye.
-    if (eye[0] == m_eye[0] && eye[1] == m_eye[1]) {
-        if (target[0] != m_target[0] || target[1] != m_target[1] || target[2] != m_target[2]) {
-            memcpy(m_target, target, sizeof(m_target));
-            m_propsInvalid = 1;
-        }
-    } else {
-        // The old cell has to be taken before the stored eye is overwritten, since the window
-        // moves below compare the two.
-        const int32_t ox = FloorCell(m_eye[0]), oy = FloorCell(m_eye[1]);
-        // The target of a frame that moves the eye is left as it was.
+    // A move is judged by the eye's plan position, as cells have no height. A change of the eye's
+    // height or of the target moves no window, but it turns the sight line.
+    const bool moved = eye[0] != m_eye[0] || eye[1] != m_eye[1];
+    const bool turned = eye[2] != m_eye[2] || target[0] != m_target[0] || target[1] != m_target[1] ||
+                        target[2] != m_target[2];
+    // The old cell has to be taken before the stored eye is overwritten, since the window moves
+    // below compare the two.
+    const int32_t ox = FloorCell(m_eye[0]), oy = FloorCell(m_eye[1]);
+    if (moved || turned) {
+        // Both ends of the sight line are replaced together, whichever of them changed.
         memcpy(m_eye, eye, sizeof(m_eye));
+        memcpy(m_target, target, sizeof(m_target));
         m_propsInvalid = 1;
+    }
+    if (moved) {
         const int32_t nx = FloorCell(eye[0]), ny = FloorCell(eye[1]);
         if (m_client && (nx != ox || ny != oy)) {
             // Up to 32 cells on both axes counts as a step, where a level moves only if its own
@@ -424,13 +435,7 @@
     }
     if (!m_propsInvalid)
         return;
-    const float d[3] = {m_target[0] - m_eye[0], m_target[1] - m_eye[1], m_target[2] - m_eye[2]};
-    const float lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    float recip = lengthSquared;
-    MathFastRecipSqrt(&recip);
-    for (unsigned i = 0; i < 3; ++i)
-        m_viewDir[i] = d[i] * recip;
-    m_viewDist = std::sqrt(lengthSquared);
+    SightLine(m_eye, m_target, m_viewDir, &m_viewDist);
     // The eye is clamped to the map so that an eye outside still selects a visibility block on its
     // edge.
     const float px = std::min(std::max(m_eye[0], m_rect[0]), m_rect[2]);
@@ -582,8 +587,8 @@
         const PropModel* model = (const PropModel*)layer->models[prop->modelIndex];
         // From level 2 up, a tall model that stands between the eye and its target is faded. The
         // circle test on the plan comes first, as it is far cheaper than a ray against each
-        // appended model.
-        if (count && !m_inactive && model && !model->flag && model->height > 36.0f) {
+        // appended model. An eye that sits on its target has no sight line to block.
+        if (count && !m_inactive && m_viewDist > 0 && model && !model->flag && model->height > 36.0f) {
             const MathCircle circle = {prop->position[0], prop->position[1], model->height};
             const MathVec2 p = {m_eye[0], m_eye[1]};
             const MathVec2 d = {m_target[0] - m_eye[0], m_target[1] - m_eye[1]};
